The ResultList tests would pass if rows read from a SELECT came in with the wrong marked or changed flag, or if replacing a row lost its to-print flag or disturbed the first row. These mistakes should fail the tests, because output and printing follow those flags.

For each row read from a SELECT, the loop compares the SD columns with sameColumns(), then sdid() and the AITE text. None of these checks involves the list flags. Yet appendRow() is declared to leave a row marked for output and not changed, so the flags have a defined value that goes unchecked. The replace check has a similar hole. The released record is a copy of row 2 in which only FTSP, CDTE and changed are given new values. Its to_print therefore equals what the row already holds, and a replace() that ignored to_print would still pass. Of the other rows, only row 1 is looked at, and only its AITE and its mark; row 0 is not compared at all.

For the SELECT rows I check marked() and changed() directly and keep sameColumns(). Comparing against the source record's own flags would be wrong, since those flags never go through the table. I leave toPrint() out there, because the declaration of appendRow() does not say what that flag becomes. For replace(), the existing same() comparison already suits the purpose if it covers the flags, as its use here implies. The input only has to differ from the row in to_print too, so released gets that flag raised while changed is cleared. The neighbours are copied just before the call and compared whole afterwards, and the two existing checks on row 1 stay.

Take the source record numbered 30, which has changed set. If appendRow() wrongly left its row changed, the present loop would accept it, while the new check fails with the row's index. Now take a replace() that carries mark and changed but drops to_print. Today the row holds false and released holds false, so the comparison succeeds. With released.to_print set to true, the row still reads false and same() fails.

The neighbour copies have to be taken after the flag setters and before replace(), so that they hold the flags the rows really have at that moment. The comment about the changed flag must also cover to_print now, because the two flags move in opposite directions. The version check after replace() is unaffected.

@@ -139,6 +139,10 @@
         QVERIFY2(support::sameColumns(list.at(i), records[i]), qPrintable(QString::number(i)));
         QCOMPARE(list.sdid(i), records[i].SDID);
         QCOMPARE(list.text(i, &den_data::AITE), records[i].AITE);
+        // appendRow() sets these flags itself, whatever the record had: 1 is not marked there, and
+        // 30 is changed.
+        QVERIFY2(list.marked(i), qPrintable(QString::number(i)));
+        QVERIFY2(!list.changed(i), qPrintable(QString::number(i)));
     }
 }
 
@@ -188,12 +192,18 @@
     den_data released = list.at(2);
     released.FTSP = QStringLiteral("2024/04/01 10:00:00");
     released.CDTE = QStringLiteral("2024/04/01");
-    // The list holds this flag as true since setChanged(2, true), so replace() has to carry the
-    // flags over as well as the texts.
+    // The list holds changed as true since setChanged(2, true), and to_print as false, so
+    // replace() has to clear one flag and raise the other as well as carry the texts over.
     released.changed = false;
+    released.to_print = true;
+    const den_data first = list.at(0);
+    const den_data second = list.at(1);
     list.replace(2, released);
     QVERIFY(list.version() != filled);
     QVERIFY(same(list.at(2), released));
+    // The rows before it keep every value and flag they had.
+    QVERIFY(same(list.at(0), first));
+    QVERIFY(same(list.at(1), second));
     QCOMPARE(list.at(1).AITE, QStringLiteral("b"));
     QVERIFY(!list.marked(1));
 
